A D-Bus call only works today when the caller writes each argument in the typed form that dbus-send expects, such as string:hello or int32:5. Someone who passes plain hello, true or 5 gets a failed call, although the meaning is clear. Plain arguments should be accepted. true and false should go out as booleans, ordinary whole and decimal numbers as numbers, and other text as a string, including text with a colon in it, such as 12:30. Arguments that already name a dbus-send type must reach the bus exactly as they do now.

`dbus_call` checks the service, the path and the method, then appends `args` to the argument list exactly as they arrive. The comment above the check says so openly: each argument must already have the form dbus-send expects. That puts the syntax of one command-line tool on whoever makes the call, and the value usually comes from a page that just wants to send a word or a number.

Take the single argument `hello`. Under the present lines dbus-send receives `hello` as its last element, finds no type in front of it and refuses it, so the caller gets a result with `success` false and an error text about the argument. Under the new lines the last element is `string:hello` and the call goes out. In the same way `5` becomes `int32:5`, `true` becomes `boolean:true`, and `0.5` becomes `double:0.5`.

The first thing to protect is every argument that works now. An argument whose text before the first colon is one of the type words of dbus-send has to pass through untouched. Those words are the eleven basic types from `string` to `objpath` and the three containers `array`, `dict` and `variant`. For `array:string:a,b` the word before the first colon is `array`, so I do not need to look at the rest. Malformed values behind a known type, such as `int32:abc`, stay the caller's business, as they are today.

A simpler rule would be to add a type only when the argument has no colon at all. It would need no table of words, but it would leave out a lot of ordinary text: `12:30`, a web address, or a sentence with a colon in it. Those would still fail for a reason that a user can hardly guess. Looking up the word before the colon separates the two cases properly, and the list is short.

That choice has a price. A misspelled type such as `int:5` is refused by dbus-send today, whereas with the table it counts as text and goes out as `string:int:5`. A method that expects a number will probably answer with an error about its signature, and that error still comes back in the result. A method that takes a string will accept it. I think this is the better side to err on, because guessing which unknown words are typing mistakes would bring back the trouble with ordinary text.

For whole numbers I want a strict reading, since many digit strings are not really numbers. I parse into an `int64_t` with `std::from_chars` and then require that printing the value gives the same text again. That one comparison rejects trailing characters as in `12ab`, leading zeros as in `007`, and `-0`, while a leading plus already fails in the parse. All of these go out as strings. The leading zeros matter twice: the zeros may carry meaning, as in a code number, and dbus-send probably reads such a number as octal.

The width follows from the value. Anything within the `int32_t` range gets `int32`, so `2147483647` becomes `int32:2147483647`, while `2147483648` becomes `int64:2147483648`. A number too large even for 64 signed bits makes `std::from_chars` report an error and is sent as text. Unsigned types are never guessed, because nothing in the text `5` suggests one. A caller whose method takes a `uint32` writes `uint32:5`, which passes through unchanged.

Decimals are checked by their shape rather than by a floating-point parse. There must be digits on both sides of one point, with an optional minus in front and no superfluous leading zero. So `-12.25` is a double, while `1.2.3`, `.5`, `1e3` and `01.05` are text. I avoid `std::from_chars` for `double` because some standard libraries gained it late, and a parser would also accept forms such as exponents that I would then have to exclude again.

Some plain text will still look like a number when it is not meant as one, for instance a version `1.10` or the word `true` in a message. The way out already exists: `string:1.10` names its type and is passed as it stands. I considered treating a leading slash as an object path too, but a file path looks just the same, and many methods take file names as strings. Text with a leading slash therefore becomes a string, and a caller who means an object path writes `objpath:` in front.

The empty argument deserves a thought. It has no colon, is neither a boolean nor a number, and so becomes `string:`, which is the empty string. That matches what a caller who passes an empty text most likely means. The word `array` on its own, without a colon, is also plain text and becomes `string:array`, because only a word followed by a colon counts as a type.

The helpers belong in the unnamed namespace beside `name_chars`, since only this file needs them, and the signature of `dbus_call` stays as it is. The order is unchanged as well: the three names are checked first and a bad one throws before any argument is looked at. Each argument still becomes exactly one element of the argument list, so a text with spaces is not split. The comment in `dbus_call` and the description at the top have to change with the behaviour, because the first would otherwise be false.

A test should go through `dbus_call`, probably with a stand-in for dbus-send on the path that prints its arguments. It should pin the pass-through of `uint32:5` and `array:string:a,b`, both sides of the 32-bit limit, and the two booleans. It should also pin the near misses `007`, `-0`, `1.2.3` and `01.05` as strings, together with `12:30` and the empty argument. Mixing typed and plain arguments in one call would show that their order is kept.

@@ -1,7 +1,8 @@
 /*
  * Starts desktop programs by action id and reaches D-Bus through dbus-send. `run_action` turns an
  * id into an argument list and passes it to `spawn_desktop_program`, which either waits for the
- * outcome or detaches the program. `dbus_call` checks its names before it runs anything. A program
+ * outcome or detaches the program. `dbus_call` checks its names before it runs anything, and gives
+ * an argument that names no D-Bus type the one its text suggests. A program
  * that cannot be started throws CommandError, whereas a non-zero exit is reported in the result;
  * `dbus_list_services` throws for both.
  */
@@ -10,6 +11,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "common/errors.hpp"
 #include "common/process.hpp"
@@ -162,6 +165,22 @@
 
 namespace {
 
+// The words dbus-send takes before the first colon of an argument: the basic types, then the
+// containers, which name the types of their elements after that colon.
+constexpr std::string_view kDbusTypes[] = {
+    "string", "int16", "uint16",  "int32",   "uint32", "int64", "uint64",
+    "double", "byte",  "boolean", "objpath", "array",  "dict",  "variant",
+};
+
+// Whether the argument already names its type. int32:5 and array:string:a,b do; 12:30 has a colon
+// as well, but no type before it.
+bool has_dbus_type(std::string_view arg) {
+  size_t colon = arg.find(':');
+  if (colon == std::string_view::npos) return false;
+  auto last = std::end(kDbusTypes);
+  return std::find(std::begin(kDbusTypes), last, arg.substr(0, colon)) != last;
+}
+
 // Every character alphanumeric or one of `extra`.
 bool name_chars(std::string_view s, std::string_view extra) {
   // Steps by whole code points, with `len` set by the decoder, so that a letter like ü is judged
@@ -179,6 +198,42 @@
   return true;
 }
 
+// The whole number the text stands for, or none when it is no plain decimal number of 64 bits.
+std::optional<int64_t> whole_number(std::string_view s) {
+  int64_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc{}) return std::nullopt;
+  // The number printed again must give the same text, so 007, -0 and 12ab are not numbers here.
+  if (std::to_string(n) != s) return std::nullopt;
+  return n;
+}
+
+// Digits on both sides of one point, with an optional minus: 0.5 and -12.25, but not .5, 1e3,
+// 01.05 or 1.2.3.
+bool is_decimal(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  size_t point = s.find('.');
+  if (point == std::string_view::npos) return false;
+  auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  std::string_view whole = s.substr(0, point);
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  return digits(whole) && digits(s.substr(point + 1));
+}
+
+// The argument in the form dbus-send expects. One that names its type stays as it is, so
+// string:5 sends the text "5" and uint32:5 an unsigned number; a plain 5 becomes int32:5.
+std::string typed_dbus_arg(const std::string& arg) {
+  if (has_dbus_type(arg)) return arg;
+  if (arg == "true" || arg == "false") return "boolean:" + arg;
+  if (auto n = whole_number(arg)) {
+    bool fits = *n >= std::numeric_limits<int32_t>::min() && *n <= std::numeric_limits<int32_t>::max();
+    return (fits ? "int32:" : "int64:") + arg;
+  }
+  if (is_decimal(arg)) return "double:" + arg;
+  return "string:" + arg;
+}
+
 }  // namespace
 
 std::optional<std::string> check_dbus_call(std::string_view service, std::string_view path,
@@ -195,12 +250,12 @@
 
 CommandResult dbus_call(const std::string& service, const std::string& path, const std::string& method,
                         const std::vector<std::string>& args, bool session) {
-  // Only the three names are checked. `args` are appended as they come, so each must already have
-  // the form dbus-send expects, such as string:hello or int32:5.
+  // Only the three names are checked. An argument such as string:hello or int32:5 is appended as it
+  // comes, a plain one gets its type first; a wrong value behind a type is left to dbus-send.
   if (auto bad = check_dbus_call(service, path, method)) throw CommandError(*bad);
   std::vector<std::string> argv{"dbus-send", "--print-reply", session ? "--session" : "--system",
                                 "--dest=" + service, path, method};
-  argv.insert(argv.end(), args.begin(), args.end());
+  for (auto& a : args) argv.push_back(typed_dbus_arg(a));
   auto r = process::run_to_end(argv);
   if (!r.started) throw CommandError("dbus-send Fehler: " + r.error);
   // An error reply from the bus comes back as a result with `success` false, not as an exception.
